The join order tests check column equality classes on one chain grown column by column and on an equality of unlike types that stands alone. They don't check two separate chains that a later equality joins into one class, or two chains that an equality of unlike types leaves apart. Please cover both, in the classes themselves and in query rows against SQLite, because a wrong class gives wrong joins.

The direct check of `EqualityClasses` passes five columns with the equalities 0-3 and 4-3, both transitive, and 1-2, which is not. It expects `{0, 1, 2, 0, 0}`. Here a single class grows by one column at a time, and the non-transitive equality touches two columns that belong to no chain. The four-table query above it is similar: `u1.a = u2.a`, `u2.a = u3.b` and `t1.a1 = u3.b` each extend the one chain that already exists.

That leaves the step where class code most easily goes wrong, which is joining two classes that both already have several members. Suppose an implementation gave only the two named columns the smaller of their two numbers. For the present input it would still answer `{0, 1, 2, 0, 0}`. For four columns with 0-1, 2-3 and then 1-2, all transitive, it would reach `{0, 0, 2, 2}` after two equalities and `{0, 0, 0, 2}` after the third, so column 3 would be lost from the class. The new case requires all four columns to share one class and fails on that answer. If 1-2 is not transitive, columns 0 and 1 must share one class and columns 2 and 3 another, and the two must differ. I also include the same equality given both ways round, with a third column that must stay on its own.

I compare the columns pair by pair instead of expecting exact vectors. The header of the join order promises one number for all the columns of a chain, and the column's own position only for a column in no chain. It doesn't say which number a joined chain carries, so an exact vector would pin a choice that the planner is free to change. A pairwise comparison states the real contract: two columns have equal numbers exactly when they are in the same chain. The size of the result is asserted first, so that a short answer fails cleanly instead of being indexed past its end.

The classes matter because they imply joins, so the same shapes also belong in the comparison with SQLite. In two of the queries `u1.a = u2.a` and `u3.b = t1.a1` are separate chains until `u2.a = u3.b` joins them. One query writes `t1` directly after `u1`, where only the implied equality `u1.a = t1.a1` links the two tables. In the third query the integer chain `u1.a = u2.a` meets the float chain `u3.f = w.f` through `u2.a = u3.f`. That equality must still filter the rows, although it should not merge the classes. `w` is a second reading of `u1`, which provides the float column without another table to set up.

These queries compare row sets, because they have no ORDER BY and the join order may change the order of their rows. `ExpectSameRowSetAsOracle` also refuses an empty answer from SQLite, so a query that matches nothing can't pass unnoticed. I set no limit on the records read here: the planner's choice for these tables is not what these cases are about, and such a limit would tie them to its costs.

@@ -140,6 +140,14 @@
   }
   ExpectSameRowSetAsOracle(
       "SELECT COUNT(*), SUM(u3.id) FROM u1, u3, u2, t1 WHERE u1.a = u2.a AND u2.a = u3.b AND t1.a1 = u3.b");
+  // Two chains that the last equality joins into one class, and two (of integers, of floats)
+  // that it links without making them one.
+  for (const std::string& from : std::vector<std::string>{
+           " FROM u1, u3, u2, t1 WHERE u1.a = u2.a AND u3.b = t1.a1 AND u2.a = u3.b",
+           " FROM u1, t1, u2, u3 WHERE u1.a = u2.a AND u3.b = t1.a1 AND u2.a = u3.b",
+           " FROM u1, u3, u2, u1 AS w WHERE u1.a = u2.a AND u3.f = w.f AND u2.a = u3.f",
+       })
+    ExpectSameRowSetAsOracle("SELECT u1.id, u2.id, u3.id" + from);
 
   // Runs of inner joins: their ONs order and imply as a WHERE would, NULLs and all; an outer
   // join after the run keeps its place.
@@ -266,5 +274,33 @@
             (std::vector<size_t>{0, 1, 2, 0, 0}));
 }
 
+struct TColumnChainsCase {
+  const char* what;
+  std::vector<TQVXColumnEquality> equalities;
+  // The chain of each column: columns of one number here belong to one class.
+  std::vector<size_t> chains;
+};
+
+TEST(JoinOrderPlan, ColumnsShareAClassExactlyWhereTransitiveEqualitiesChainThem) {
+  const std::vector<TColumnChainsCase> cases = {
+      {"two chains that the last equality joins",
+       {{0, 1, true}, {2, 3, true}, {1, 2, true}},
+       {0, 0, 0, 0}},
+      {"two chains that an equality of unlike types leaves apart",
+       {{0, 1, true}, {2, 3, true}, {1, 2, false}},
+       {0, 0, 1, 1}},
+      {"an equality given both ways round", {{0, 1, true}, {1, 0, true}}, {0, 0, 1}},
+  };
+  for (const TColumnChainsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Which number a chain carries is left open: only the sharing is compared.
+    const std::vector<size_t> classes = EqualityClasses(c.chains.size(), c.equalities);
+    ASSERT_EQ(classes.size(), c.chains.size());
+    for (size_t a = 0; a < classes.size(); ++a)
+      for (size_t b = 0; b < a; ++b)
+        EXPECT_EQ(classes[a] == classes[b], c.chains[a] == c.chains[b]) << a << " and " << b;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
